The ID-status request tests never check how status observers are managed by identifier. They should pin down that registering under an identifier already in use replaces the earlier observer, that removing one identifier silences only that observer, and that an observer without an identifier is not kept. Otherwise a regression could leave stale observers being called, or silence the wrong one, without a failing test.

`addCompletionBlockForUniqueIdentifier` promises three things in its header: a callback is kept under its identifier, a new one replaces an earlier one under the same identifier, and nothing is kept without an identifier. `removeCompletionBlockForUniqueIdentifier` drops the callback kept under the identifier. The checks at the end of the last test reset the controller and look at `peers->observers` and `peers->purges`. Those maps hold the controller's own registrations with the peer manager, so they say nothing about the observers that others register with the controller.

The fixture already registers one observer under "test", and it appends to `observed`. That gives me a natural earlier observer to replace. I register a second one under "test", one under "other" and one with `std::nullopt`, each with its own list. A small helper, `recordInto`, builds these observers, because writing the same lambda three times would hide what differs between them. It holds its list through a `shared_ptr`, as the fixture's `request` does. The observer under "other" is still registered when the test body returns, so a reference to a local vector would dangle until the controller is destroyed.

To make the observers fire, I call the peer manager's observer under `Controller::kPeerObserverToken` directly instead of going through `request` and `answer`. That stands for a peer query made elsewhere in the daemon. It also keeps the hourly limit, cache freshness and the request's own completion out of a test that is only about registration. A small lambda, `queryEnds`, takes whether `kPeer` has tokens, and I give it a different value each time. The second round therefore carries a real status change, and the test does not depend on how a repeated identical status is reported.

With `queryEnds(true)`, the replacement and "other" each get one call with status 1 for `kPeer`, while `observed` stays empty. If the controller kept both observers under "test", `observed` would hold one entry and the test would fail there. After "test" is removed, `queryEnds(false)` reports status 2. "other" then has two calls, the last one with status 2, and the replacement still has one. If removal dropped every observer, "other" would stay at one call. If it dropped nothing, the replacement would reach two. Today each of these mistakes would get past the checks around the end of the last test.

The unnamed observer is checked after both rounds, so its list must stay empty whether or not an observer is registered under "test". I use `ASSERT_EQ` on a size wherever the next line reads an element of that list, so a missing call gives a clean failure instead of an access to an empty vector. I leave out a null callback, since there would be no list to inspect and the test could only show that nothing crashes. The controller itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,15 @@
 namespace {
 
 using RequestsTest = IDStatusFixture;
+
+// An observer that appends each of its calls to `calls`, which it keeps alive.
+Controller::IDStatusCompletion recordInto(std::shared_ptr<std::vector<Heard>> calls) {
+  return [calls](const Value& updates, const std::string& fromURI, const std::string& service, bool success,
+                 const std::optional<HVXError>& error) {
+    calls->push_back({updates.isNull() ? std::nullopt : std::optional<Value>(updates), fromURI, service,
+                      success, error});
+  };
+}
 
 TEST_F(RequestsTest, RefusesAMalformedRequestOnceWithoutALookup) {
   struct Case {
@@ -219,5 +228,34 @@
   EXPECT_TRUE(peers->purges.empty());
 }
 
+TEST_F(RequestsTest, AnObserverIsReplacedAndRemovedByItsIdentifier) {
+  auto replacement = std::make_shared<std::vector<Heard>>();
+  auto other = std::make_shared<std::vector<Heard>>();
+  auto unnamed = std::make_shared<std::vector<Heard>>();
+  // "test" is the identifier of the fixture's own observer, which fills `observed`.
+  controller->addCompletionBlockForUniqueIdentifier(recordInto(replacement), std::string("test"));
+  controller->addCompletionBlockForUniqueIdentifier(recordInto(other), std::string("other"));
+  controller->addCompletionBlockForUniqueIdentifier(recordInto(unnamed), std::nullopt);
+
+  ASSERT_TRUE(peers->observers.count(Controller::kPeerObserverToken));
+  auto queryEnds = [this](bool hasTokens) {
+    ValueDictionary results;
+    results.set(kPeer, Value(hasTokens));
+    peers->observers[Controller::kPeerObserverToken](kMe, Value(results), kMessaging, true, std::nullopt, false);
+  };
+  queryEnds(true);
+  EXPECT_TRUE(observed.empty());
+  ASSERT_EQ(replacement->size(), 1u);
+  EXPECT_EQ(replacement->front().updates, statusMap(kMessaging, {{kPeer, 1}}));
+  EXPECT_EQ(other->size(), 1u);
+
+  controller->removeCompletionBlockForUniqueIdentifier(std::string("test"));
+  queryEnds(false);
+  EXPECT_EQ(replacement->size(), 1u);
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(other->back().updates, statusMap(kMessaging, {{kPeer, 2}}));
+  EXPECT_TRUE(unnamed->empty());
+}
+
 }  // namespace
 }  // namespace hvx::status_test
